When the tiled fill check finds background showing inside the fill, its failure says only how many pixels are wrong. A thin line along a tile boundary and a missing block of ground can give the same number, so whoever reads the failure must open the screenshot to learn which it is and where. The failure should also say which column and which row of the picture hold the most background pixels, and how many each holds. The way gaps are located should have its own check on a small picture with a known gap. What counts as a failure stays the same.

The test shoots a frame, walks every pixel of the picture and adds one to `holes` whenever `IsBackground` accepts the pixel. It then expects `holes` to be 0, with the text "pixels of background inside the fill". The verdict is right, but the position of each bad pixel is known inside the loop and thrown away, so a failure carries nothing except the total.

That matters because of the defect this file guards against. The comment at its top describes thin lines of background at the tile boundaries. The first question after a failure is therefore whether the holes form such a line, and if so at which x or y. The total cannot answer that, since a line and a block may contain equally many pixels.

Take a picture 540 wide and 960 high. If column 135 shows background from top to bottom, the present loop gives 960. If instead a block 30 wide and 32 high is missing, it also gives 960, and the two messages are identical. With the fullest column and row reported, the first case reads as column 135 holding 960 and row 0 holding 1. The second reads as some column holding 32 and some row holding 30. One is plainly a vertical seam and the other is plainly a patch.

I considered reporting the first bad pixel or a box around all of them, as both are cheap to collect in the same loop. The first pixel does not tell a line from a block, though, and a box fails as soon as two seams exist, because it stretches to cover both and looks like a large area. Counting per column and per row survives several seams: each seam is still a full column or row, and the fullest one gets named. Translating the pixel into a distance from the nearest tile line would be more direct still, but it would tie the test to how the camera maps world units to pixels, which I would rather not repeat here.

So I move the walk into a helper, `FindFillHoles`, which returns a small struct `FillHoles` holding the total, the fullest column with its count, and the fullest row with its count. It keeps one counter per column and one per row and picks the largest of each with `std::max_element`. That returns the first of equal maxima, so ties resolve to the smallest x or y and the report is the same for the same picture. The test still compares the total with 0, so it passes and fails on exactly the same pictures as before, and the existing wording stays at the front of the message.

Two edge cases deserve a thought. In a picture without holes, both counts are 0 and the column and row are also 0. Those positions mean nothing then, but the message prints only when the total is not 0. A picture with no pixels at all would leave `std::max_element` nothing to point at, but a frame from a real view has pixels, and the small picture I build has them too, so I do not add a branch for it.

Since the helper's report normally stays unseen, a swapped column and row could go unnoticed until the day it misleads someone. I therefore want a direct check that needs no renderer. It makes a surface 8 wide and 6 high, expects no holes in it while it is blank, and then paints column 5 in the background colour. The expected report is 6 holes, column 5 holding 6, and row 0 holding 1. The surface is not square and the gap is not at the origin, so mixing up the axes changes the numbers.

The surface comes from SDL in the RGBA32 format, which matches the byte order `IsBackground` reads, and `SurfacePtr` frees it. The only new includes are `<algorithm>` and `<vector>`. I give the helper and its struct names that mention the fill, because test files may be compiled together and a more general name could clash with one in another file. The set of views and their parameters needs no change.

@@ -1,6 +1,9 @@
 // A tiled ground fill must cover its shape without gaps: at the tile boundaries the software
 // triangle fill once let the background show through as thin lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -15,6 +18,35 @@
 bool IsBackground(const SDL_Surface* image, int x, int y) {
     const auto* bytes = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
     return bytes[0] > 200 && bytes[1] < 60 && bytes[2] > 200;
+}
+
+// Where the background shows in a picture. A gap along a tile line fills one column or row and
+// barely touches the other; a missing patch shows in both.
+struct FillHoles {
+    int count;
+    int column;  // the column with the most holes, the first of equals
+    int inColumn;
+    int row;  // the row with the most holes, the first of equals
+    int inRow;
+};
+
+FillHoles FindFillHoles(const SDL_Surface* image) {
+    std::vector<int> columns(static_cast<std::size_t>(image->w));
+    std::vector<int> rows(static_cast<std::size_t>(image->h));
+    int count = 0;
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x) {
+            if (IsBackground(image, x, y)) {
+                ++count;
+                ++columns[static_cast<std::size_t>(x)];
+                ++rows[static_cast<std::size_t>(y)];
+            }
+        }
+    }
+    const auto column = std::max_element(columns.begin(), columns.end());
+    const auto row = std::max_element(rows.begin(), rows.end());
+    return {count, static_cast<int>(column - columns.begin()), *column,
+            static_cast<int>(row - rows.begin()), *row};
 }
 
 struct FillCase {
@@ -49,13 +81,10 @@
     tovarra::test::SurfacePtr image =
         tovarra::test::ShootFrame(world, *device, std::string("seam_") + fill.name + ".png");
     ASSERT_NE(image, nullptr);
-    int holes = 0;
-    for (int y = 0; y < image->h; ++y) {
-        for (int x = 0; x < image->w; ++x) {
-            holes += IsBackground(image.get(), x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(holes, 0) << "pixels of background inside the fill";
+    const FillHoles holes = FindFillHoles(image.get());
+    EXPECT_EQ(holes.count, 0) << "pixels of background inside the fill; fullest column "
+                              << holes.column << " holds " << holes.inColumn << ", fullest row "
+                              << holes.row << " holds " << holes.inRow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TiledFillSeamTest,
@@ -67,5 +96,21 @@
                              return std::string(info.param.name);
                          });
 
+TEST(TiledFillHolesTest, ReportsTheColumnOfAVerticalGap) {
+    tovarra::test::SurfacePtr image(
+        SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(FindFillHoles(image.get()).count, 0);
+
+    const SDL_Rect gap{5, 0, 1, 6};
+    ASSERT_EQ(SDL_FillRect(image.get(), &gap, SDL_MapRGBA(image->format, 255, 0, 255, 255)), 0);
+    const FillHoles holes = FindFillHoles(image.get());
+    EXPECT_EQ(holes.count, 6);
+    EXPECT_EQ(holes.column, 5);
+    EXPECT_EQ(holes.inColumn, 6);
+    EXPECT_EQ(holes.row, 0);
+    EXPECT_EQ(holes.inRow, 1);
+}
+
 }  // namespace
 }  // namespace eng
